The decorated-window tests repeat themselves. The settings folder path is spelled out twice, the height check three times, the steps that open a window and wait for its place twice, and the remembered point as loose numbers. A change to one copy can miss the others. State each of these once and keep the existing checks as strict as they are.

Two gaps should close along the way. The bottom panel must also be checked in the view reached by the first button click, and an unreadable Motif functions field must fail the test even when the decorations field is readable.

The repetition in these tests has two costs. The copies can drift apart, and in two places they already hide something: one step of the view test has fewer checks than the other steps, and one parse result overwrites another. I want each repeated piece stated once, with the present expectations kept, and those two gaps closed as part of the same work.

The settings folder comes first. `writeCurrentUser` builds it from `XDG_CONFIG_HOME` and a literal suffix, and `init` builds the same string again in order to delete the folder. If only one of them changed, `init` would clean a different folder from the one the planted file goes into, and a view stored by one data row could reach the next. A small function in the anonymous namespace, used by both, removes that risk.

`HiveFile::folder()` is already available through `Registry.h`, so I consider calling it instead. I decide against it for two reasons. Its header says that the folder defaults to one under `~/.config`, so with the variable unset a recursive delete could reach a developer's real settings, whereas the present expression gives a path directly under the root. The test should also state for itself where it expects the file, and not take the answer from the program it tests.

In `restoredViewFitsItsPanels` the same height comparison appears three times: for the restored view, for the other view after a click, and for the first view after a second click. The comparison of `pnlBottom` with the end of `clientArea` follows only the first and the third. These are three passes of one procedure, so a loop over `large`, `!large`, `large` expresses them directly. The button is clicked only when the wanted view differs from the one shown, so the first pass still checks what the settings restored, without any click.

The example in the comment on `fitted` gives concrete values. With a frame of 24 and a menu bar of 22 pixels, the row that starts large expects heights of 301, 191 and 301. Today the panel comparison runs at 301 both times and is skipped at 191. In the loop it runs at all three heights. The row that starts small expects 191, 301 and 191, and there the skipped height is 301.

The additional panel comparison should hold with the program as it stands. The final check of the large row already covers the panel after a click from small to large, and the final check of the small row covers it after a click from large to small. The middle pass makes the same two transitions, only one click earlier. It also comes after the polled height comparison, as the existing checks do, so it does not read the geometry before the window has its new height.

I could put the height and panel checks into a lambda or a helper function instead of a loop. The Qt Test macros return from the function they stand in, however, so after a failure inside a helper the test body would carry on and click the next button. I would then have to ask after each call whether the test has failed. Inside a loop in the test body, the `return` in the macro still ends the test at the first failure.

The loop has one drawback: a failure no longer points to a separate source line for each step. The compared values still tell the large view from the small one, because `fitted` differs by 110 between them. They do not tell the first pass from the third. I accept that, since the alternative is to keep three copies of the comparison.

The Motif hints have a subtler problem. `functions` and `decorations` are parsed with the same expression, and both calls pass `&numbers` to `toUInt`. `toUInt` sets that flag on success as well as on failure, so the second call overwrites the result of the first. Suppose the functions field is the word `none` and the decorations field is `0x3e`. The first call gives 0 and sets `numbers` to false, then the second gives 0x3e and sets it back to true. `QVERIFY2(numbers, ...)` passes, and a functions value of 0 has no bit set, so it probably satisfies a later check that the maximise bit is absent.

A lambda that reads one field by its index removes the duplicate expression and combines the result of each call into `numbers`. With the same two fields, `numbers` stays false after the second call and the test stops at `QVERIFY2` with the whole answer in its message. With `0x2e` and `0x3e`, both parse and the values are the same as before. I read only fields 1 and 2, as now, because the test has no reason to make demands on the other fields.

The place tests share a sequence too: construct a `TfrmReceiver`, wait for its frame, and poll until the corner of the frame is at a given point. The first run does this for (100, 332), and the end of `placeIsRemembered` does it for (412, 97). Here a helper is safe, because in both cases the sequence is the last thing that happens, so a `return` inside the helper skips nothing. That condition belongs in the comment on its declaration. The first half of `placeIsRemembered` must keep its own window, since it moves and closes it.

In `placeIsRemembered` the point appears as 412 and 97 in the move, in the wait, in the two registry values and in the final comparison. One `QPoint` can serve them all, with `x()` compared with `Left` and `y()` with `Top`. `readInteger` returns `qint32`, so `QCOMPARE` still compares two values of the same type. The direct reading of the stored values stays between the two windows, so a failure to store the place can still be told from a failure to restore it.

@@ -25,9 +25,16 @@
 // showFramed waits for the frame, and sizes and places are polled with FramingMs as the limit.
 constexpr int FramingMs = 15'000; // the window manager on a busy machine
 
+// Spelled out here and not asked of the program, whose default is the user's own folder: init
+// deletes whatever this names.
+QString settingsFolder()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vexar");
+}
+
 void writeCurrentUser(const QByteArray& body)
 {
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vexar");
+    const QString folder = settingsFolder();
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/HKEY_CURRENT_USER.reg"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -77,6 +84,10 @@
     // Shows the window and waits until the window manager has framed it.
     static bool showFramed(QWidget& window);
 
+    // Opens a new window and checks that the corner of its frame comes to the given point. A
+    // failed check returns from this function only, so call it as the last statement of a case.
+    static void opensAt(const QPoint& corner);
+
     // Not owned: the display must outlive the test object, as it does in main.
     const DecoratedDisplay& m_display;
 };
@@ -90,7 +101,7 @@
 void TestDecoratedWindow::init()
 {
     // Runs before each data row too, so a view stored by one row cannot reach the next.
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/vexar")).removeRecursively();
+    QDir(settingsFolder()).removeRecursively();
 }
 
 bool TestDecoratedWindow::showFramed(QWidget& window)
@@ -100,6 +111,14 @@
     // take twice FramingMs.
     return QTest::qWaitForWindowExposed(&window, FramingMs)
         && QTest::qWaitFor([&window] { return frameHeight(window) > 0; }, FramingMs);
+}
+
+void TestDecoratedWindow::opensAt(const QPoint& corner)
+{
+    TfrmReceiver window;
+    QVERIFY(showFramed(window));
+    // The point is the corner of the frame, not of the contents.
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), corner, FramingMs);
 }
 
 void TestDecoratedWindow::restoredViewFitsItsPanels_data()
@@ -124,18 +143,21 @@
         // anew.
         return frameHeight(window) + probe.control<QWidget>("mnu")->height() + (largeView ? 110 : 0) + 145;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().height(), fitted(large), FramingMs);
     auto* bottom = probe.control<QWidget>("pnlBottom");
-    // QRect::bottom() is the last row inside the rectangle, so a panel flush with the end of a
-    // 300-pixel area gives 299.
-    QCOMPARE(bottom->geometry().bottom(), probe.control<QWidget>("clientArea")->height() - 1);
-
-    // The same height as the view's button gives, the other view's button and back.
-    probe.control<QAbstractButton>(large ? "btnSmall" : "btnLarge")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().height(), fitted(!large), FramingMs);
-    probe.control<QAbstractButton>(large ? "btnLarge" : "btnSmall")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().height(), fitted(large), FramingMs);
-    QCOMPARE(bottom->geometry().bottom(), probe.control<QWidget>("clientArea")->height() - 1);
+    auto* clientArea = probe.control<QWidget>("clientArea");
+
+    // The view as restored, then the other view by its button, then back by the first one's: a
+    // button gives the same height as the settings do.
+    bool shown = large;
+    for (const bool wanted : {large, !large, large}) {
+        if (wanted != shown)
+            probe.control<QAbstractButton>(wanted ? "btnLarge" : "btnSmall")->click();
+        shown = wanted;
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().height(), fitted(wanted), FramingMs);
+        // QRect::bottom() is the last row inside the rectangle, so a panel flush with the end of
+        // a 300-pixel area gives 299.
+        QCOMPARE(bottom->geometry().bottom(), clientArea->height() - 1);
+    }
 }
 
 void TestDecoratedWindow::noMaximiseButton()
@@ -154,11 +176,17 @@
     const QString answer = QString::fromLatin1(ask.readAllStandardOutput()).section(QLatin1Char('='), 1);
     const QStringList fields = answer.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QVERIFY2(fields.size() >= 3, qPrintable(answer));
-    bool numbers = true;
-    // Base 0 goes by the prefix, so the hexadecimal form that xprop prints is read as well as a
-    // decimal one.
-    const uint functions = fields.at(1).trimmed().toUInt(&numbers, 0);
-    const uint decorations = fields.at(2).trimmed().toUInt(&numbers, 0);
+    bool numbers = true; // stays false once a field could not be read
+    const auto field = [&](int index) {
+        bool number = false;
+        // Base 0 goes by the prefix, so the hexadecimal form that xprop prints is read as well as
+        // a decimal one.
+        const uint bits = fields.at(index).trimmed().toUInt(&number, 0);
+        numbers = numbers && number;
+        return bits;
+    };
+    const uint functions = field(1);
+    const uint decorations = field(2);
     QVERIFY2(numbers, qPrintable(answer));
     // Functions and decorations number their bits separately, so maximise is 0x10 in one and 0x40
     // in the other. Decorations of 0x3e would pass the checks below, and 0x7e would not.
@@ -174,34 +202,30 @@
 
 void TestDecoratedWindow::firstRunAtTheDesignedPlace()
 {
-    TfrmReceiver window;
-    QVERIFY(showFramed(window));
-    // With the settings folder gone there is no stored place. The point is the corner of the
-    // frame, not of the contents.
-    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), QPoint(100, 332), FramingMs);
+    // With the settings folder gone there is no stored place.
+    opensAt(QPoint(100, 332));
 }
 
 void TestDecoratedWindow::placeIsRemembered()
 {
+    const QPoint place(412, 97);
     {
         TfrmReceiver window;
         QVERIFY(showFramed(window));
-        window.move(412, 97);
+        window.move(place);
         // Waits until the move has taken effect, so that the window closes at the place it is
         // expected to store.
-        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), QPoint(412, 97), FramingMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), place, FramingMs);
         QVERIFY(window.close());
     }
     // Reads the stored values directly, so a failure to write them can be told from a failure to
     // restore them below.
     Registry stored(RootKey::CurrentUser);
     QVERIFY(stored.openKeyReadOnly(QStringLiteral("\\SOFTWARE\\Vexar\\Window")));
-    QCOMPARE(stored.readInteger(QStringLiteral("Left")), 412);
-    QCOMPARE(stored.readInteger(QStringLiteral("Top")), 97);
-
-    TfrmReceiver window;
-    QVERIFY(showFramed(window));
-    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), QPoint(412, 97), FramingMs);
+    QCOMPARE(stored.readInteger(QStringLiteral("Left")), place.x());
+    QCOMPARE(stored.readInteger(QStringLiteral("Top")), place.y());
+
+    opensAt(place);
 }
 
 // Written out because QTEST_MAIN would construct the test class without arguments, and this one
